The code that builds FTP and WebDAV upload addresses repeats itself. The sentence refusing a bad server name is written out three times, so a change of wording could easily miss one. Both builders repeat the same two-step refusal, storing a reason and then returning an empty address. For FTP, a failure to assemble the address even stores one reason and immediately overwrites it with another. Please tidy this so that the server sentence exists once and each refusal reads as a single step. Addresses, reasons and the cases refused must stay exactly as they are.

I start with what ftpUrl and webDavUrl do when they refuse. Both return a QString, and an empty one means failure, with the reason stored through the error pointer. The existing fail() helper returns false, which suits the functions that return bool, such as splitServer, where a check stores its message and leaves in one statement. The two address builders cannot use it that way, so they call fail() and then write return {} on the next line, inside braces. That pair appears twice in ftpUrl and four times in webDavUrl.

The second repetition is the text itself. The sentence saying that the server is not a host name with an optional port is a local template in splitServer, and ftpUrl spells it out in full twice more. All three copies describe one kind of refusal to the same user. If somebody rewords one of them, the compiler has nothing to say about the other two, and the reason shown would then depend on which check happened to catch the name.

The third awkward spot is wholeUrl. It reads the finished address and stores "The address could not be made." when that address is empty. In webDavUrl this message reaches the caller. In ftpUrl it never does, because an empty made enters the next condition, which stores the server sentence over it. A reader has to follow both functions to see that the first message is lost, and that is more thought than the step deserves.

My first piece is a small sibling of fail(), called noUrl, which stores the message through fail() and returns an empty QString. Changing fail() itself is the obvious alternative, for instance by making it a template or giving it a result that converts to both bool and QString. I prefer not to, because its false result is exactly what splitServer needs, and an object with two conversions would be harder to understand than a second function of a few lines.

For the sentence I add one character constant, kRefusedServer, that keeps the %1 placeholder. splitServer still builds its local refused template, only now from that constant, so the places in it that call refused.arg(server) need no attention. A function that takes the server and returns the finished text would also work, but then every one of those calls would have to change for no gain. The text is plain ASCII, so QString::fromLatin1 produces the same characters as the literal does today.

Apart from the one that sets the scheme from a plain literal, the calls to curl_url_set with flag 0 also follow one pattern: convert a QString to Latin-1, pass its data and compare the result with CURLUE_OK. I add setUrlPart beside urlPart for this, so reading and writing a part look alike. The temporary QByteArray lives until the end of the return statement, hence the pointer is valid during the call, and libcurl keeps its own copy of the string. The account address in webDavUrl is the exception. It goes in as UTF-8 with CURLU_URLENCODE, so that call stays written out, because a helper with encoding and flag parameters would save nothing.

With these helpers ftpUrl can have one refusal. I collect the scheme, host, optional port and path steps in a bool named filled, using && so that a failed step still prevents the later ones. The port is still skipped when it is empty. Then made is either the address read by urlPart or an empty string, and the existing check that compares the parsed host with the written one already treats an empty made as a refusal. Both failure routes end in the same sentence today, so joining them loses no information.

One small difference in execution follows from this. At present a failure while filling the first handle returns before the second handle is created. Under the new lines the second handle is created first and then released by its UrlHandle. Creating it involves no network work and it happens only on a failing route, so I accept it in exchange for a single exit. The order of the conditions still matters: made.isEmpty() and !back are tested before back is used.

wholeUrl then has only one useful caller left, so I move its check into the end of webDavUrl and drop the function. The message "The address could not be made." stays there, which is the one place where it could ever be seen. The two early return {} statements that follow a failed splitServer or encodedPath stay as they are, because those functions take the error pointer and have probably stored a more precise reason already.

Take the server "127.1" as an example. According to the comment in ftpUrl, libcurl reads such a name as an IPv4 address in short form, so the host parsed back from made differs from the one that was written. The present lines store the server sentence with 127.1 in it and return an empty string, and the new lines do the same through noUrl. With host "nas.local", port "2121" and path "/in/f.wav", both versions set the same four parts and return the same address.

For WebDAV, an account address with the http scheme passes the first check and parses, but its scheme is not "https". Today that stores the online storage sentence and returns an empty string, and afterwards a single return statement does both. A query in the account address still reaches the loop and gets its own sentence. The callers depend on both halves of this result: the delivery settings code tests the address for emptiness and passes in a string for the reason, while the benchmark gives no error pointer, which fail() already tolerates.

Tests should pin down the reason as well as the empty result, since the wording is what this kind of tidying can disturb. Useful cases are a malformed server name and "127.1", which must give the same sentence around different names, and an account address with the wrong scheme or with a query, which must give two different sentences. One call without an error pointer for each builder covers the null case. The existing address tests should hold without any change to what they expect.

@@ -36,6 +36,16 @@
     return false;
 }
 
+// The same for the address builders, whose sign of failure is an empty address.
+QString noUrl(QString *error, const QString &message)
+{
+    fail(error, message);
+    return {};
+}
+
+// The one reason for every server that cannot stand in an address; %1 is the text as typed.
+constexpr char kRefusedServer[] = "The server \"%1\" is not a host name with an optional port.";
+
 // Covers U+0000 to U+001F (tab and line breaks included), U+007F, and U+0080 to U+009F. U+00A0,
 // the no-break space, is the first character above that range to pass.
 bool hasControlCharacter(const QString &text)
@@ -64,6 +74,12 @@
     // is already its own copy.
     curl_free(value);
     return text;
+}
+
+// The counterpart of urlPart(): stores text that is already ASCII, and encodes nothing.
+bool setUrlPart(CURLU *url, CURLUPart part, const QString &text)
+{
+    return curl_url_set(url, part, text.toLatin1().constData(), 0) == CURLUE_OK;
 }
 
 // "/seg/seg/name" (or ".../" without a name), each part percent-encoded whole.
@@ -104,7 +120,7 @@
     // match fail.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9_](?:[A-Za-z0-9_-]*[A-Za-z0-9_])?(?:\.[A-Za-z0-9_](?:[A-Za-z0-9_-]*[A-Za-z0-9_])?)*\.?)(?::([0-9]{1,5}))?$)"));
-    const QString refused = QStringLiteral("The server \"%1\" is not a host name with an optional port.");
+    const QString refused = QString::fromLatin1(kRefusedServer);
     if (hasControlCharacter(server))
         return fail(error, QStringLiteral("The server name holds a control character."));
     QString ascii = server;
@@ -137,15 +153,6 @@
     return true;
 }
 
-// An empty result means failure, with the message already stored in error.
-QString wholeUrl(CURLU *url, QString *error)
-{
-    const QString text = urlPart(url, CURLUPART_URL);
-    if (text.isEmpty())
-        fail(error, QStringLiteral("The address could not be made."));
-    return text;
-}
-
 } // namespace
 
 bool globalInit(QString *error)
@@ -175,47 +182,36 @@
     if (!splitServer(server, &host, &port, error) || !encodedPath(folder, name, &path, error))
         return {};
     UrlHandle url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_SCHEME, "ftp", 0) != CURLUE_OK
-        || curl_url_set(url.get(), CURLUPART_HOST, host.toLatin1().constData(), 0) != CURLUE_OK
-        || (!port.isEmpty() && curl_url_set(url.get(), CURLUPART_PORT, port.toLatin1().constData(), 0) != CURLUE_OK)
-        || curl_url_set(url.get(), CURLUPART_PATH, path.toLatin1().constData(), 0) != CURLUE_OK) {
-        fail(error, QStringLiteral("The server \"%1\" is not a host name with an optional port.").arg(server));
-        return {};
-    }
-    const QString made = wholeUrl(url.get(), error);
+    const bool filled = url && setUrlPart(url.get(), CURLUPART_SCHEME, QStringLiteral("ftp"))
+        && setUrlPart(url.get(), CURLUPART_HOST, host)
+        && (port.isEmpty() || setUrlPart(url.get(), CURLUPART_PORT, port))
+        && setUrlPart(url.get(), CURLUPART_PATH, path);
+    const QString made = filled ? urlPart(url.get(), CURLUPART_URL) : QString();
     // libcurl reads a numeric name such as "1" or "127.1" as an IPv4 address in short form;
     // the server must be the host the user wrote.
     UrlHandle back(curl_url());
-    if (made.isEmpty() || !back || curl_url_set(back.get(), CURLUPART_URL, made.toLatin1().constData(), 0) != CURLUE_OK
-        || urlPart(back.get(), CURLUPART_HOST).compare(host, Qt::CaseInsensitive) != 0) {
-        fail(error, QStringLiteral("The server \"%1\" is not a host name with an optional port.").arg(server));
-        return {};
-    }
+    if (made.isEmpty() || !back || !setUrlPart(back.get(), CURLUPART_URL, made)
+        || urlPart(back.get(), CURLUPART_HOST).compare(host, Qt::CaseInsensitive) != 0)
+        return noUrl(error, QString::fromLatin1(kRefusedServer).arg(server));
     return made;
 }
 
 QString webDavUrl(const QString &accountUrl, const QStringList &folder, const QString &name, QString *error)
 {
     const QString refused = QStringLiteral("The online storage address must be an https:// address of a folder.");
-    if (accountUrl.isEmpty() || hasControlCharacter(accountUrl)) {
-        fail(error, refused);
-        return {};
-    }
+    if (accountUrl.isEmpty() || hasControlCharacter(accountUrl))
+        return noUrl(error, refused);
     UrlHandle url(curl_url());
     // CURLU_URLENCODE lets the typed address hold characters such as spaces, which libcurl then
     // encodes. No default scheme is allowed for, so an address without one fails to parse.
     if (!url || curl_url_set(url.get(), CURLUPART_URL, accountUrl.toUtf8().constData(), CURLU_URLENCODE) != CURLUE_OK
-        || urlPart(url.get(), CURLUPART_SCHEME) != QLatin1String("https") || urlPart(url.get(), CURLUPART_HOST).isEmpty()) {
-        fail(error, refused);
-        return {};
-    }
+        || urlPart(url.get(), CURLUPART_SCHEME) != QLatin1String("https") || urlPart(url.get(), CURLUPART_HOST).isEmpty())
+        return noUrl(error, refused);
     // Credentials belong to libcurl's options, and a query or fragment would cut the file's
     // name off the path.
     for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
-        if (!urlPart(url.get(), part).isEmpty()) {
-            fail(error, QStringLiteral("The online storage address must not hold a user, password, query or fragment."));
-            return {};
-        }
+        if (!urlPart(url.get(), part).isEmpty())
+            return noUrl(error, QStringLiteral("The online storage address must not hold a user, password, query or fragment."));
     }
     // The path is read in its encoded form and set again without the encoding flag, so existing
     // escapes are not encoded twice. Its closing slashes go because encodedPath() starts with one;
@@ -226,11 +222,12 @@
     QString path;
     if (!encodedPath(folder, name, &path, error))
         return {};
-    if (curl_url_set(url.get(), CURLUPART_PATH, (base + path).toLatin1().constData(), 0) != CURLUE_OK) {
-        fail(error, refused);
-        return {};
-    }
-    return wholeUrl(url.get(), error);
+    if (!setUrlPart(url.get(), CURLUPART_PATH, base + path))
+        return noUrl(error, refused);
+    const QString made = urlPart(url.get(), CURLUPART_URL);
+    if (made.isEmpty())
+        return noUrl(error, QStringLiteral("The address could not be made."));
+    return made;
 }
 
 QString noTlsMessage()
